A Bluetooth port bound to a device that BlueZ has seen but keeps no named info file for is reported without a name, although BlueZ often has that name in its per-adapter cache. Report the cached name then, so users can recognise the port. Names found today must stay the same.

`device_name` collects the adapter folders, sorts them, and reads `adapter / folder / "info"` for each one. The first `Name=` that `general_name` finds is returned, and otherwise the result is `std::nullopt`. BlueZ writes that info file mainly for devices it has a lasting relationship with, such as paired ones. A serial port can be bound to a remote address without pairing, and then the info file may be missing or have no name. BlueZ also records names learned during discovery in `cache/<address>` below the adapter folder, in the same `[General]` / `Name=` layout, so the name can be on disk while the lookup returns nothing.

I add a second pass over the same sorted `adapters`, which reads `adapter / "cache" / folder` and passes the text to `general_name`. Checking the cache inside the existing loop would be shorter, but then a cached name under the first adapter would beat an info name under the second, and a port that has a name today could change it. With two passes, any name from an info file still wins, and the cache matters only where the result would have been `std::nullopt`. The sorting comment says the first adapter path wins, which is now true only within each kind of file, so I reword it. The two comments that mention only info files need the same correction.

Take address `a4c1380f227b`, one adapter, no info file, and `cache/A4:C1:38:0F:22:7B` containing `[General]` and `Name=Scanner`. The present lines give `std::nullopt`; the new ones give `Scanner`. If the first adapter has only a cached `Name=Old` and the second has an info file with `Name=New`, both versions give `New`.

A missing or unreadable cache file is skipped, just as a missing info file is. An info file with an empty `Name=` still ends the search with an empty string, because `general_name` returns a value for it. Tests should pin down the cache-only case, an info name beating a cached one across adapters, and a cache file without `Name=` still giving no name. Callers get the name through `raw_name`, which is already optional, so nothing changes in the interface.

@@ -2,8 +2,9 @@
  * Lists serial ports from sysfs and tells Bluetooth ports apart, reading everything below a root
  * folder that TARVO_POS_SYSROOT can move from "/". serial_port_names walks sys/class/tty and keeps
  * entries that look serial and have a node under dev. bluetooth_port_info reads a port's remote
- * address and, for a bound device, looks up its name in BlueZ's per-adapter info files. Port names
- * are checked to be one plain path component before they are joined to a path.
+ * address and, for a bound device, looks up its name in BlueZ's per-adapter info files, then in
+ * the per-adapter cache files. Port names are checked to be one plain path component before they
+ * are joined to a path.
  */
 #include "platform/serial_ports.hpp"
 
@@ -68,7 +69,7 @@
   return out;
 }
 
-// The raw value of "Name=" in the [General] section of a BlueZ info file.
+// The raw value of "Name=" in the [General] section of a BlueZ info or cache file.
 std::optional<std::string> general_name(const std::string& info) {
   bool in_general = false;
   std::size_t pos = 0;
@@ -97,13 +98,20 @@
        it.increment(ec)) {
     adapters.push_back(it->path());
   }
-  // Sorting makes the result repeatable: when several adapters know the device, the first adapter
-  // path wins.
+  // Sorting makes the result repeatable: when several adapters have a name in the same kind of
+  // file, the first adapter path wins.
   std::sort(adapters.begin(), adapters.end());
   const std::string folder = bluez_folder_name(address);
   for (const fs::path& adapter : adapters) {
     if (auto info = read_file(adapter / folder / "info")) {
       if (auto name = general_name(*info)) return name;
+    }
+  }
+  // A device can be bound without being paired; BlueZ then may know its name only from discovery.
+  // This is a second pass so that an info file of any adapter goes before a cached name.
+  for (const fs::path& adapter : adapters) {
+    if (auto cached = read_file(adapter / "cache" / folder)) {
+      if (auto name = general_name(*cached)) return name;
     }
   }
   return std::nullopt;
